A trackbar always draws its ticks below the thumb, or to the right of it when vertical, whatever style it was created with. TBS_TOP, TBS_LEFT and TBS_BOTH are declared for callers but have no effect on the ticks.

Please make the ticks follow these styles. With TBS_TOP or TBS_LEFT they belong above or left of the thumb and no longer below or right of it. With TBS_BOTH they belong on both sides, even if TBS_TOP is also set. Trackbars with neither style, or with TBS_NOTICKS, should look as they do now, and the thumb should keep its place and size.

The tick code in paint_trackbar computes a single offset across the control, at, as (g.thickness + g.thumb_across) / 2 + scale_for(hwnd, 2). Both fill_solid calls draw from that offset to at + size. The only style bits the block consults are TBS_NOTICKS and TBS_AUTOTICKS. So the ticks always land past the far edge of the thumb, which is below it in a horizontal trackbar and to its right in a vertical one.

The header declares TBS_TOP and TBS_LEFT, both 0x0004, and TBS_BOTH, 0x0008. TBS_BOTTOM and TBS_RIGHT are both 0. A program that passes one of the nonzero styles therefore compiles and runs, but its ticks stay on the default side. That matters when a label sits above the trackbar and the ticks are meant to line up with it.

Take a horizontal trackbar at 96 DPI, 200 long and 30 thick, with range 0..100, TBS_AUTOTICKS and a frequency of 25. The thumb is min(20, max(4, 26)) = 20 across, so at is (30 + 20) / 2 + 2 = 27. With first at 13 and last at 187, the ticks stand at 13, 56, 100, 143 and 187, and each covers 27 up to 31 across, of which the client area shows 27 up to 30. Adding TBS_TOP changes none of these numbers today.

With the new lines the same control still has its thumb at 5 up to 25, and its ticks keep their five positions along the length. With TBS_TOP each tick covers -1 up to 3 across, of which rows 0, 1 and 2 are inside the client area. With TBS_BOTH each position gets that tick and the one at 27 up to 31. With neither style only the tick at 27 up to 31 is drawn, as now.

The choice of side goes into two small predicates on the style, has_ticks_before and has_ticks_after. "Before" means above or left and "after" means below or right, so one pair of names serves both orientations, and oriented already turns an across span into the right rectangle. TBS_BOTH takes precedence: has_ticks_after is true if TBS_BOTH is set or TBS_TOP is clear, and has_ticks_before is true if either bit is set. No combination leaves a trackbar without a side, so TBS_NOTICKS remains the one style that turns the ticks off.

I put the across offsets into Geometry, because both tick offsets derive from the edges of the thumb. thumb_rect currently computes the near edge itself as (g.thickness - g.thumb_across) / 2. If the painting repeated that expression, the two could drift apart, so geometry_of stores it once as thumb_edge and thumb_rect reads it. The value is the same, so TBM_GETTHUMBRECT should keep answering the same rectangle.

Writing the far offset as thumb_edge + thumb_across + gap instead of halving the sum gives the same number whenever the control is at least as thick as its thumb. It can differ by one only in a control thinner than the 4 pixel minimum. At thickness 3 the old form gives 7 / 2 + 2 = 5 and the new one 0 + 4 + 2 = 6, and both lie outside a client area of 3, so nothing on the screen changes.

An alternative is to make room for the ticks by shrinking or shifting the thumb when a side is chosen. In a control 24 thick the thumb spans 2 up to 22, so the default ticks at 24 up to 28 already fall outside, and ticks on the other side would cover -4 up to 0 and fall outside as well. Making room would move the thumb, which the request rules out, and would make the top layout differ from the bottom one. I prefer an exact mirror: a trackbar thick enough to show its ticks today shows as much of them on the other side, apart from one pixel when the spare thickness is odd.

The position along the control also needs care, because the tick loop repeats the expression in centre_of with v in place of s.pos. Since I am reworking the loop anyway, I generalise it to point_of, which takes any position, and let centre_of call it with s.pos. The arithmetic stays in 64 bits and divides in the same order, so position 50 in the example still gives 100 and an empty range still gives first.

The loop moves into paint_ticks and the drawing of one tick into paint_tick. The loop has two places that draw, the regular step and the closing tick at g.last, and with two sides each would need two conditional fills. With paint_tick both places decide the sides in the same way, and the closing tick cannot be forgotten on one side. paint_trackbar keeps its TBS_NOTICKS test and the colour p.arrow.

I leave the stepping itself alone. With TBS_AUTOTICKS and a frequency of 30 over 0..100, the ticks fall at positions 0, 30, 60 and 90 and none at 100, so I word the comment on paint_ticks to say that instead of promising both ends. step also remains an int initialised from a long long, which narrows for a range wider than an int can hold. That is a separate matter from the side of the ticks and deserves its own change.

A test should paint the example control and look at column 13 in rows 1 and 28. By default the tick colour is in row 28 only, with TBS_TOP in row 1 only, and with TBS_BOTH in both, also when TBS_TOP is combined with it. The same check with TBS_VERT and swapped coordinates covers the left and right sides, and a trackbar without TBS_AUTOTICKS covers the closing tick at 187. TBS_NOTICKS together with TBS_BOTH should show no tick, and TBM_GETTHUMBRECT should answer 5 and 25 as the thumb's across edges under each of these styles.

@@ -35,6 +35,12 @@
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 bool vertical(HWND hwnd) { return (style_of(hwnd) & TBS_VERT) != 0; }
 
+// The sides of the thumb that carry ticks: before it is above (or left with TBS_VERT), after it is
+// below (or right). TBS_TOP and TBS_LEFT are the same bit, and TBS_BOTH takes precedence over it.
+// Without either the ticks come after the thumb.
+bool has_ticks_before(DWORD style) { return (style & (TBS_BOTH | TBS_TOP)) != 0; }
+bool has_ticks_after(DWORD style) { return (style & TBS_BOTH) != 0 || (style & TBS_TOP) == 0; }
+
 int page_of(const TrackbarState& s) { return s.page >= 0 ? s.page : std::max(1, (s.max - s.min) / 5); }
 
 // The channel and the thumb along the control's length: the thumb's centre runs from `first` to `last`.
@@ -42,13 +48,17 @@
   int length = 0, thickness = 0;
   int first = 0, last = 0;
   int thumb_along = 0, thumb_across = 0;
-  // Works in 64 bits so that a wide range times the pixel length cannot overflow an int. With
-  // first 13, last 187 and range 0..100, position 50 gives 13 + 174 * 50 / 100 = 100. An empty
-  // range puts the thumb at first.
-  int centre_of(const TrackbarState& s) const {
+  int thumb_edge = 0;  // where the thumb begins across the control
+  int tick_before = 0, tick_after = 0;  // where the ticks on either side of the thumb begin across
+  int tick_size = 0;
+  // Where a position lies along the control; the thumb and the ticks share it. Works in 64 bits so
+  // that a wide range times the pixel length cannot overflow an int. With first 13, last 187 and
+  // range 0..100, position 50 gives 13 + 174 * 50 / 100 = 100. An empty range puts it at first.
+  int point_of(const TrackbarState& s, long long pos) const {
     const long long span = static_cast<long long>(s.max) - s.min;
-    return first + (span > 0 ? static_cast<int>((static_cast<long long>(last - first) * (s.pos - s.min)) / span) : 0);
-  }
+    return first + (span > 0 ? static_cast<int>((static_cast<long long>(last - first) * (pos - s.min)) / span) : 0);
+  }
+  int centre_of(const TrackbarState& s) const { return point_of(s, s.pos); }
 };
 
 Geometry geometry_of(HWND hwnd) {
@@ -61,6 +71,14 @@
   // The thumb is 20 units across, or the control's thickness less 4 units if that is smaller, and
   // no thinner than 4 pixels.
   g.thumb_across = std::min(scale_for(hwnd, 20), std::max(4, g.thickness - scale_for(hwnd, 4)));
+  g.thumb_edge = (g.thickness - g.thumb_across) / 2;
+  // The ticks on the two sides mirror each other around the thumb. At 96 DPI a thickness of 30 has
+  // the thumb at 5 up to 25, the ticks before it at -1 up to 3 and those after it at 27 up to 31;
+  // the client area cuts off what lies outside.
+  const int tick_gap = scale_for(hwnd, 2);
+  g.tick_size = scale_for(hwnd, 4);
+  g.tick_before = g.thumb_edge - tick_gap - g.tick_size;
+  g.tick_after = g.thumb_edge + g.thumb_across + tick_gap;
   const int margin = scale_for(hwnd, 8);
   g.first = margin + g.thumb_along / 2;
   // In a control too short for its margins, last falls back to first and the thumb has nowhere to
@@ -79,8 +97,8 @@
 RECT thumb_rect(HWND hwnd) {
   const Geometry g = geometry_of(hwnd);
   const int centre = g.centre_of(state_of(hwnd));
-  const int across = (g.thickness - g.thumb_across) / 2;
-  return oriented(hwnd, centre - g.thumb_along / 2, centre - g.thumb_along / 2 + g.thumb_along, across, across + g.thumb_across);
+  const int from = centre - g.thumb_along / 2;
+  return oriented(hwnd, from, from + g.thumb_along, g.thumb_edge, g.thumb_edge + g.thumb_across);
 }
 
 // The channel begins at the margin, half a thumb before the first centre, so the thumb at the
@@ -252,6 +270,33 @@
   if (move_to(hwnd, to)) notify(hwnd, code);
 }
 
+// One tick at `at` along the control, on each side of the thumb that the style gives ticks.
+void paint_tick(HWND hwnd, HDC dc, const Geometry& g, int at, COLORREF color) {
+  const DWORD style = style_of(hwnd);
+  if (has_ticks_before(style)) fill_solid(dc, oriented(hwnd, at, at + 1, g.tick_before, g.tick_before + g.tick_size), color);
+  if (has_ticks_after(style)) fill_solid(dc, oriented(hwnd, at, at + 1, g.tick_after, g.tick_after + g.tick_size), color);
+}
+
+// With TBS_AUTOTICKS a tick at the minimum and at every frequency step from it, otherwise one at
+// each end.
+void paint_ticks(HWND hwnd, HDC dc, COLORREF color) {
+  const TrackbarState& s = state_of(hwnd);
+  const Geometry g = geometry_of(hwnd);
+  const long long span = static_cast<long long>(s.max) - s.min;
+  // Without TBS_AUTOTICKS the step is the whole range, so only the two ends get a tick. A
+  // frequency of 0 or less counts as 1, since the loop would not advance otherwise.
+  const int step = (style_of(hwnd) & TBS_AUTOTICKS) ? std::max(1, s.tic_frequency) : std::max<long long>(1, span);
+  for (long long v = s.min; v <= s.max && span >= 0; v += step) {
+    paint_tick(hwnd, dc, g, g.point_of(s, v), color);
+    // One step already covers the range, so the end tick is drawn here at g.last and the loop
+    // stops; this also serves an empty range.
+    if (step >= span) {
+      paint_tick(hwnd, dc, g, g.last, color);
+      break;
+    }
+  }
+}
+
 void paint_trackbar(HWND hwnd, HDC dc) {
   const TrackbarState& s = state_of(hwnd);
   const RECT client = client_rect_of(hwnd);
@@ -264,25 +309,7 @@
   fill_solid(dc, channel, p.track);
   frame_solid(dc, channel, enabled ? p.border : p.disabled_border);
   const DWORD style = style_of(hwnd);
-  const Geometry g = geometry_of(hwnd);
-  if (!(style & TBS_NOTICKS)) {
-    // Ticks below (or right of) the thumb: at both ends, and at every frequency step with TBS_AUTOTICKS.
-    const int at = (g.thickness + g.thumb_across) / 2 + scale_for(hwnd, 2), size = scale_for(hwnd, 4);
-    const long long span = static_cast<long long>(s.max) - s.min;
-    // Without TBS_AUTOTICKS the step is the whole range, so only the two ends get a tick. A
-    // frequency of 0 or less counts as 1, since the loop would not advance otherwise.
-    const int step = (style & TBS_AUTOTICKS) ? std::max(1, s.tic_frequency) : std::max<long long>(1, span);
-    for (long long v = s.min; v <= s.max && span >= 0; v += step) {
-      const int c = g.first + (span > 0 ? static_cast<int>((static_cast<long long>(g.last - g.first) * (v - s.min)) / span) : 0);
-      fill_solid(dc, oriented(hwnd, c, c + 1, at, at + size), p.arrow);
-      // One step already covers the range, so the end tick is drawn here at g.last and the loop
-      // stops; this also serves an empty range.
-      if (step >= span) {
-        fill_solid(dc, oriented(hwnd, g.last, g.last + 1, at, at + size), p.arrow);
-        break;
-      }
-    }
-  }
+  if (!(style & TBS_NOTICKS)) paint_ticks(hwnd, dc, p.arrow);
   if (!(style & TBS_NOTHUMB)) {
     const COLORREF thumb = !enabled ? p.disabled_border : (s.dragging || s.hot) ? p.text : p.accent;
     fill_solid(dc, thumb_rect(hwnd), thumb);
